The start-up failure test begins with an empty data folder, so it only shows that a failed start-up creates no save. It says nothing about a player who already has one. If a broken catalogue made the game overwrite or delete existing progress, the test would still pass. Please cover that case too: with a save already in the data folder, a start-up that fails on the broken set file, followed by a pause, a resume and a quit, must leave that file's contents exactly as they were. All the existing checks should stay.

The present test removes its data folder, creates it again empty, registers the game's data plus the broken set file, and runs the main scene for 120 frames. After the pause, the resume and the quit, its one statement about saving is that `murkleData.sav` does not exist. That is the right check for a new player, but it only describes a folder that had nothing in it.

The gap matters because the absence check cannot tell harmless behaviour from the worst one. Suppose a failed start-up deleted an existing `murkleData.sav`. Under the present lines there is no such file to delete, and `exists` would give false in any case, so the test passes. A save routine that writes only when a file is already there would also go unnoticed. What a returning player cares about is that the old bytes survive, and that needs a file in place before the world starts.

The new case therefore writes the text "progress of an earlier run" to `murkleData.sav`, starts the game with the same broken catalogue, sends the same three application notifications, and reads the file back once the world is gone. If the file is untouched, the comparison sees the same 26 characters. If it was overwritten, the contents differ. If it was deleted, the stream does not open, the read gives an empty string, and the check fails as well. One comparison at the end is enough, because a file that was replaced at the pause would still be wrong after the quit. I open the file in binary mode both ways so that nothing is translated on the way.

The contents are deliberately not a real save. I could first run a healthy start-up and let it write one, but the broken set file stays in the process's resources, so that would only work if the healthy run came before the registration, and the cases would then depend on their order. Plain text is enough for a test about leaving the file alone. It does assume that a start-up which fails on its catalogues never goes on to treat the save as damaged and move it aside. That is probably so, since the header comment says that nothing is ever saved, but it is the one assumption to check if this case ever fails.

A second case cannot simply repeat the first one's opening lines. `content::RegisterData()` is meant to run once at start-up, and `Resources` is shared by the whole program. I therefore turn `StartupFailure` into a fixture whose `SetUpTestSuite` registers the data and the broken file a single time before either case. Putting both scenarios into one test body would also avoid the double registration, but a failure would then be harder to attribute, and an early `ASSERT_NE` on the controller or the interface would skip the save check altogether.

The fixture also owns the data folder. `SetUp` clears and creates it, and `TearDown` removes it, so each case starts empty and the file planted by one cannot leak into the other's absence check. `TearDown` also runs after a fatal assertion, whereas today an early exit skips the final `remove_all` and leaves the folder behind. The folder is still removed only after the world has been destroyed, because the world lives in an inner block of each test. The clock, the scene registration, the scene load and the 120 steps move into `StartGame`, so both cases go through the same start-up.

The existing case keeps its name and every one of its checks. The new case also expects the "Error type: Startup" message. Without it, a start-up that quietly succeeded could be mistaken for a failed one, and the comparison would then describe the wrong situation. The header comment gains the promise about an existing save, since the program now pins that down as well.

@@ -1,10 +1,13 @@
 // A start-up whose catalogues fail to set up: "Error type: Startup" is logged and shown on
-// screen, the settings button is hidden, the interface is stopped, and nothing is ever saved.
+// screen, the settings button is hidden, the interface is stopped, nothing is ever saved, and
+// a save already in the data folder stays as it was.
 // A program of its own: the broken set file it adds stays in the process's resources.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "content/content.h"
 #include "content/scenes.h"
@@ -18,17 +21,24 @@
 namespace murkle {
 namespace {
 
-TEST(StartupFailure, StopsTheInterfaceShowsTheErrorAndNeverSaves) {
-    const auto dataDir = std::filesystem::path(::testing::TempDir()) /
-                         ("murkle_startup_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dataDir);
-    std::filesystem::create_directories(dataDir);
-    content::RegisterData();
-    engine::Resources::Shared().RegisterData(std::string(SetsLog::SetFolder) + "/Broken",
-                                             "this is not a set file");
-    testing::LogCapture log;
-    {
-        engine::World world;
+// Each test has an empty data folder; the data files, the broken one included, are registered once.
+class StartupFailure : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        content::RegisterData();
+        engine::Resources::Shared().RegisterData(std::string(SetsLog::SetFolder) + "/Broken",
+                                                 "this is not a set file");
+    }
+    void SetUp() override {
+        std::filesystem::remove_all(dataDir);
+        std::filesystem::create_directories(dataDir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dataDir); }
+
+    const std::filesystem::path dataDir = std::filesystem::path(::testing::TempDir()) /
+                                          ("murkle_startup_" + std::to_string(::getpid()));
+
+    void StartGame(engine::World& world) const {
         world.dataPath = dataDir.string();
         world.SetClock(
             std::make_unique<engine::ManualClock>(*DateTime::FromCivil(2026, 12, 23, 12, 0, 0)));
@@ -36,6 +46,14 @@
         world.LoadScene(content::MainSceneName);
         for (int i = 0; i < 120; ++i)
             world.Step(1.0f / 60);
+    }
+};
+
+TEST_F(StartupFailure, StopsTheInterfaceShowsTheErrorAndNeverSaves) {
+    testing::LogCapture log;
+    {
+        engine::World world;
+        StartGame(world);
 
         EXPECT_TRUE(log.Has(engine::LogType::Error, "Error type: Startup"));
         GameControl* gc = GameControl::Instance();
@@ -59,7 +77,22 @@
         world.SendApplicationQuit();
     }
     EXPECT_FALSE(std::filesystem::exists(dataDir / "murkleData.sav"));
-    std::filesystem::remove_all(dataDir);
+}
+
+TEST_F(StartupFailure, LeavesAnEarlierSaveAsItWas) {
+    const std::string earlier = "progress of an earlier run";
+    std::ofstream(dataDir / "murkleData.sav", std::ios::binary) << earlier;
+    testing::LogCapture log;
+    {
+        engine::World world;
+        StartGame(world);
+        EXPECT_TRUE(log.Has(engine::LogType::Error, "Error type: Startup"));
+        world.SendApplicationPause(true);
+        world.SendApplicationPause(false);
+        world.SendApplicationQuit();
+    }
+    std::ifstream in(dataDir / "murkleData.sav", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), earlier);
 }
 
 }  // namespace
